The output path tests do not fail cleanly when something under them goes wrong. If the program never opens the pipe in `FifoGetsTheDump`, the test hangs forever instead of reporting the failure. A long temporary folder path makes the socket appear under a cut-off name, so the refusal test aims at a path that does not exist. A device node that could not be created still lets the device test run the program. Each of these cases should end promptly with a result that points at the real cause. The pipe should also be checked to still be a pipe after the run.

These tests depend on special files being in place: a socket, two devices and a named pipe. The checks on the program are sound, but the code that prepares those files assumes that both the setup and the program behave. When either does not, the outcome is a hang or a failure that blames the wrong thing.

The pipe test is the worst case. A reader thread calls `test::readText` on the pipe, and opening a pipe for reading blocks until somebody opens it for writing. The only expected writer is the program. If the program exits before it opens the pipe, the thread stays in that open and `reader.join()` never returns. `runProgramToEnd` has a default limit of 60 seconds, but that limit covers the child process and not the thread in the test.

Take a run that refuses the pipe and exits with 2. Under the present lines `r` holds exit code 2, yet the test never reaches `EXPECT_EQ(r.exitCode, 0)`, because the join comes first. Under the new lines the join returns, the exit code check fails with the program's output, and the search in `received` fails on an empty string. A run that hits the time limit gives -1 as its exit code and ends the same way.

One tempting repair keeps the thread as it is and opens the pipe for writing by its path after the run, just to release the reader. That fails in exactly the situation this test should catch. If the program renames a plain file over the pipe, the path names the new file, so opening it does nothing for a reader that waits on the old pipe. A timed wait on the thread does not help either, since a `std::thread` blocked in a system call cannot simply be abandoned.

So I hold both ends of the pipe from before the run, in a small class called `PipeReader`. The read end is opened with `O_NONBLOCK`, which succeeds without a writer. With a reader present, the write end opens at once as well. Then `O_NONBLOCK` is cleared on the read end, so that `read` waits for bytes instead of returning early. The descriptors refer to the pipe itself, so it no longer matters what the program does to the name.

The thread is still needed. A pipe holds a limited amount, and a dump larger than that would block the program in its write if nobody drained the pipe during the run. The write end held by the test keeps `read` from reporting the end too early. Once the run is over, `finish()` closes that write end, the thread reads whatever is left and sees the end, and the join orders its writes to `text_` before the test looks at them. The destructor also calls `finish()`, so an exception during the run no longer destroys a joinable thread.

Two details of the class matter. Both descriptors carry `O_CLOEXEC`, so the program does not inherit ends of the pipe that belong to the test. `thread_` starts only when both opens and the `fcntl` call succeed, and the test asserts `started()` before it runs anything. A `read` interrupted by a signal is retried, while any other error ends the collection and leaves a short text for the check to reject.

The socket has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and nothing checks whether the path was longer. With a path of 120 bytes, `bind` gets the first 107, can succeed, and creates the socket under that shortened name. The runs then aim at `out("socket")`, where nothing exists, so the program probably creates a file there and exits with 0, and the test complains about a missing refusal. A shortened name may even lie outside the work folder, where it would be left behind.

I could assert that the path fits, but the test needs no live socket, only a directory entry of that type. On Linux `mknod` with `S_IFSOCK` creates one without special privileges and without the address limit. The 120-byte path then gives a socket at the full name, and the test does its work instead of stopping. It also leaves no descriptor to close, whereas today a failed `bind` returns from the test with `sock` still open. The two socket headers are then no longer needed, and `<fcntl.h>` and `<cerrno>` come in for the new calls.

For the devices, the comment in `device()` claims that after a failed `mknod` the following run fails as well. That does not hold for the null device. Suppose `mknod` is denied to root inside a container: the path for `null` is then free, the program can create a plain file there, and `ok.exitCode` is probably 0. The copy of the full device likewise becomes an ordinary file, so the missing ENOSPC error looks like a fault of the program.

I leave the `EXPECT_EQ` on `mknod` in place, because its message carries the system's reason, and I assert `isCharacterDevice` for both paths before the first run. A denied `mknod` then stops the test with the right cause. For a user who is not root, the same assertion covers a machine where `/dev/full` is missing. The comment in `device()` has to change to say this.

Finally, the pipe test should pin that the pipe survives. The writer's interface says that a FIFO named by the user is written straight into rather than replaced, so `fs::is_fifo` after the run follows from that contract. The existing checks on the exit code and on the `"exit":"frames"` text stay as they are.

@@ -1,11 +1,11 @@
 // The paths a run writes to (--dump-state, --screenshot, --record): checked
 // before the run starts, never replaced unless they are plain files.
-#include <sys/socket.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what is written to a named pipe, in a thread of its own. Both ends are held open from
+// the start, so nothing here waits for the program to open the pipe: a run that never does, or
+// that puts another file in the pipe's place, leaves the text empty instead of hanging the test.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    // Without O_NONBLOCK the read end would wait for a writer. Once it is open, the write end has
+    // its reader and opens at once.
+    readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd_ < 0) return;
+    writeEnd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reads themselves do wait for bytes.
+    if (writeEnd_ < 0 || ::fcntl(readEnd_, F_SETFL, 0) != 0) return;
+    thread_ = std::thread([this] { collect(); });
+  }
+  ~PipeReader() {
+    finish();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+  // Everything received; to be called once the run has ended. Closing the last write end is what
+  // ends the thread's reading.
+  const std::string& finish() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void collect() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n > 0) text_.append(buffer, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string text_;
+  std::thread thread_;
+};
 
 class OutputPaths : public ::testing::Test {
  protected:
@@ -43,7 +91,7 @@
   std::string device(unsigned minor, const char* name) const {
     if (::geteuid() != 0) return std::string("/dev/") + name;
     // Major number 1 is the memory driver. A failed mknod is recorded but the path is still
-    // returned, so the run that follows fails on it as well.
+    // returned, so the caller checks that a device is there before it runs the program.
     EXPECT_EQ(::mknod(out(name).c_str(), S_IFCHR | 0666, ::makedev(1, minor)), 0) << std::strerror(errno);
     return out(name);
   }
@@ -68,15 +116,9 @@
 
 TEST_F(OutputPaths, ExistingPathThatIsNoFileIsRefusedBeforeTheRun) {
   fs::create_directory(work.real("folder"));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The structure starts zeroed and the copy stops one byte short of its end, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, out("socket").c_str(), sizeof address.sun_path - 1);
-  // Binding is what creates the socket's file in the work folder. Closing the descriptor does not
-  // remove it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Only the socket's file matters here, and mknod makes it without a socket behind it. Binding
+  // one would limit the path to the few bytes of a socket address.
+  ASSERT_EQ(::mknod(out("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
   for (const char* option : {"--dump-state", "--screenshot", "--record"}) {
     for (const char* target : {"folder", "socket"}) {
       SCOPED_TRACE(std::string(option) + " " + target);
@@ -91,13 +133,16 @@
   // By now three runs have aimed at each target, and both must still be what they were.
   EXPECT_TRUE(fs::is_directory(work.real("folder")));
   EXPECT_TRUE(fs::is_socket(work.real("socket")));
-  ::close(sock);
 }
 
 TEST_F(OutputPaths, DeviceIsWrittenIntoAndStaysADevice) {
   // Writes to the null device succeed and are dropped, while writes to the full device fail with
   // ENOSPC.
   const std::string null = device(3, "null"), full = device(7, "full");
+  // Where a device is missing the program could create a plain file of that name, and the results
+  // below would say nothing about devices.
+  ASSERT_TRUE(isCharacterDevice(null)) << null;
+  ASSERT_TRUE(isCharacterDevice(full)) << full;
   const test::ProgramResult ok = run({"--dump-state", null, "--screenshot", null, "--record", null});
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   // The full device opens normally and fails on the write, so the exit code is 1 and not the 2 of
@@ -113,15 +158,16 @@
 
 TEST_F(OutputPaths, FifoGetsTheDump) {
   ASSERT_EQ(::mkfifo(out("pipe").c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe blocks until the other end is opened too, so the reader needs its own thread,
-  // started before the run. The join must come before received is looked at, since it orders the
-  // two threads' accesses.
-  std::thread reader([&] { received = test::readText(work.real("pipe")); });
+  // The reader runs beside the program, since a dump larger than the pipe holds would otherwise
+  // block the program in its write.
+  PipeReader reader(out("pipe"));
+  ASSERT_TRUE(reader.started()) << std::strerror(errno);
   const test::ProgramResult r = run({"--dump-state", out("pipe")});
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(received.find("\"exit\":\"frames\""), std::string::npos) << received.substr(0, 200);
+  // Written into, not replaced.
+  EXPECT_TRUE(fs::is_fifo(work.real("pipe")));
 }
 
 }  // namespace
